When the primary setup is sent, the unit model shows the new split and band selections before the unit has accepted them, and on failure the whole settings record is put back. With a worker attached, the GUI thread keeps running during that wait, so other code can read a routing the unit may refuse. Adjustments and calibration values are also read from the slot between exchanges, so one send can mix older and newer values. The model should change only after the unit accepts, and each send should use the values held when it started. Requests, their order and results stay the same.

SendSplitAndBands writes the new routing into `unit->settings` first and calls SetSplitAndBands afterwards. It copies the record into `before`, overwrites the split and every band, and assigns `before` back if the call returns 0. Its comment says the model changes only when SetSplitAndBands returns nonzero. That holds once the function has returned, but not while the exchange is running.

The gap matters because an exchange is not always a plain blocking call. With an I/O worker attached, the caller waits while the GUI thread goes on painting and running timers and posted calls, with operator input held back. Anything in that group that reads `unit->settings` sees a split and bands that the unit has not confirmed. I have not checked whether a window paints from the model rather than from the slot's copies, so the visible effect today is probably small. The model should still not make a claim it may have to withdraw.

The rollback has a second flaw: it is wider than the change it undoes. It restores the whole UnitSettings value, which includes the output adjustments, although only the split and bands were touched. If a posted call updated another field during the wait, a refused exchange would silently put the old value back. I know of no such call, but the function should not depend on there being none.

Take a model with split 0 and band 3 on the first output, and a slot with split 1 and band 9 there. At present the model reads split 1 and band 7 for the whole exchange, and returns to 0 and 3 if the unit stays silent. With the new lines it reads 0 and 3 throughout, and becomes 1 and 7 only if the unit accepts. The request carries split 1 and band 7 in both cases.

The fix is to prepare the values in locals. I copy `slot.bandSelection` into `bands`, clamp each entry there, and pass the locals to SetSplitAndBands. That function is documented as not changing the model, so assigning the split and bands after a nonzero result is enough, and the rollback is no longer needed. Narrowing the rollback to two fields would protect the adjustments, but it would leave the unconfirmed values in the model during the wait.

The other sends share the timing problem on the slot's side. SendPrimarySettings sends the split and bands and then reads `slot.adjustments` afresh for each channel. CalibrationChoice::Send holds a reference to a row of `slot.calibrationTable` and reads its own `band` and `split` members in every iteration. If those values changed during a wait, the unit would receive some channels from the earlier state and some from the later one. Held input makes this unlikely, but nothing in these functions rules it out.

For the adjustments, a local copy taken before SendSplitAndBands is sufficient. If channel 4 is 6 when the send starts and becomes 2 while channel 1 is being sent, the present loop sends 2 for channel 4, and the new loop sends 6. The later value is not lost, because it stays in the slot and goes out with the next send. The model still receives each raw value exactly as before, so its own clamping applies unchanged.

The calibration page needs slightly more, because FreshWindowPanes::SendPanes runs two pages in sequence. A copy made inside Send would be taken only after all the primary exchanges, which is too late for a send that starts with the primary page. I therefore separate choosing the row from sending it. RowToSend copies the row, and SendRow writes it for a choice received by value, so later changes to the pane's choice do not reach the loop. Send uses the two together, while SendPanes takes the choice and the row first, then runs the primary page, then sends the row.

One edge case shapes RowToSend. A setup file may hold a split such as 5, for which SendsValues is false. Send then returns 1 without looking at the table, and this must remain so. RowToSend indexes the table only when SendsValues is true and otherwise returns a zeroed row, which SendRow never reads because it makes the same check first. SendPanes can still return 1 with such a file, provided the primary settings went through.

The case of a slot without a unit also keeps its result. SendPrimarySettings and Send keep their checks and return 0. SendPanes now needs the unit itself for SendRow, so it makes the same check before anything else and returns 0, which is what it gets today through SendPrimarySettings. The pointer is used after the primary exchanges, but the present code goes on to use `slot_` and its unit at that point too, so it asks for no longer lifetime than before.

I keep the helpers in an unnamed namespace, because the signatures of the public functions do not have to change. The primary setup dialog calls SendPrimarySettings, and the existing tests expect 1 from SendSplitAndBands with a working unit and 0 from SendPrimarySettings for an empty slot. Those results are unaffected. I considered one snapshot object for both pages, but the dialog sends its page alone, so the combined type would have served only SendPanes.

A test should pin the timing, since final results alone cannot tell the two versions apart. A connection that overrides Send can inspect `unit->settings` while the 0x1004 request goes out and expect the old split and bands, both when the reply arrives and when it does not. The same hook can alter the slot's adjustments and calibration row during the first exchange of SendPanes and then expect the original values in the later requests. A further case should use split 5 and expect success with no calibration request. Comparing the full request sequence for an undisturbed slot would confirm that order and content stay put.

@@ -3,6 +3,10 @@
  * page's choices in a setup file. FreshWindowPanes sends them in page order for a slot without a
  * window, primary settings first and calibration after. FreshWindowHost creates those panes and
  * remembers the last ones made.
+ *
+ * A send takes its values before its first exchange, and the unit model's split and bands change
+ * only once the unit has taken them: with a worker attached, the GUI thread goes on with timers,
+ * painting and posted calls while an exchange is waited for.
  */
 #include "device/PageSetupParts.h"
 
@@ -13,24 +17,52 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// The ten calibration values of one band.
+using CalibrationRow = UnitSlot::Table::value_type;
+
+// A copy of the row that `choice` sends; zeros, which SendRow leaves alone, when it sends none.
+CalibrationRow RowToSend(const UnitSlot& slot, const CalibrationChoice& choice) {
+    return choice.SendsValues() ? slot.calibrationTable[static_cast<std::size_t>(choice.band)]
+                                : CalibrationRow{};
+}
+
+// `choice` comes by value, so a change of the page's choice during the writes does not reach them.
+int SendRow(CTM80M1_Comm& unit, const CalibrationChoice choice, const CalibrationRow& row) {
+    if (!choice.SendsValues()) {
+        // A split other than 0 or 1 counts as success with nothing written, so SendPanes can still
+        // return 1.
+        return 1;
+    }
+    for (int channel = 0; channel < UnitSlot::kChannels; ++channel) {
+        if (unit.SetCalibrationValue(choice.band, choice.split, channel,
+                                     row[static_cast<std::size_t>(channel)]) == 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+} // namespace
+
 int SendSplitAndBands(UnitSlot& slot) {
     CTM80M1_Comm* unit = slot.Unit();
     if (unit == nullptr) {
         return 0;
     }
-    UnitSettings& settings = unit->settings;
-    // The copy puts back the settings the unit refused, so the model changes only when
-    // SetSplitAndBands returns nonzero.
-    const UnitSettings before = settings;
-    settings.split = slot.split == 1 ? 1 : 0;
-    for (std::size_t k = 0; k < settings.bandSelection.size(); ++k) {
+    const int split = slot.split == 1 ? 1 : 0;
+    auto bands = slot.bandSelection;
+    for (int& band : bands) {
         // For example, a stored band of 9 goes out as 7, and -1 goes out as 0.
-        settings.bandSelection[k] = std::clamp(slot.bandSelection[k], 0, UnitSlot::kBands - 1);
+        band = std::clamp(band, 0, UnitSlot::kBands - 1);
     }
-    if (unit->SetSplitAndBands(settings.split, settings.bandSelection) == 0) {
-        settings = before;
+    if (unit->SetSplitAndBands(split, bands) == 0) {
         return 0;
     }
+    // Only now does the model change; during the exchange it still holds the confirmed routing.
+    unit->settings.split = split;
+    unit->settings.bandSelection = bands;
     return 1;
 }
 
@@ -39,12 +71,14 @@
     if (unit == nullptr) {
         return 0;
     }
+    // Copied before the first exchange, so all ten channels come from the same state of the slot.
+    const auto adjustments = slot.adjustments;
     if (SendSplitAndBands(slot) == 0) {
         return 0;
     }
     for (int channel = 0; channel < UnitSlot::kChannels; ++channel) {
         if (unit->SetOutputAdjustment(channel,
-                                      slot.adjustments[static_cast<std::size_t>(channel)]) == 0) {
+                                      adjustments[static_cast<std::size_t>(channel)]) == 0) {
             return 0;
         }
     }
@@ -74,19 +108,7 @@
     if (unit == nullptr) {
         return 0;
     }
-    if (!SendsValues()) {
-        // A split other than 0 or 1 counts as success with nothing written, so SendPanes can still
-        // return 1.
-        return 1;
-    }
-    const auto& values = slot.calibrationTable[static_cast<std::size_t>(band)];
-    for (int channel = 0; channel < UnitSlot::kChannels; ++channel) {
-        if (unit->SetCalibrationValue(band, split, channel,
-                                      values[static_cast<std::size_t>(channel)]) == 0) {
-            return 0;
-        }
-    }
-    return 1;
+    return SendRow(*unit, *this, RowToSend(slot, *this));
 }
 
 void FreshWindowPanes::SavePanes(const char* file) {
@@ -99,8 +121,16 @@
 }
 
 int FreshWindowPanes::SendPanes() {
+    CTM80M1_Comm* unit = slot_.Unit();
+    if (unit == nullptr) {
+        return 0;
+    }
+    // The calibration page goes last, but its choice and values are taken before the first
+    // exchange of the primary setup.
+    const CalibrationChoice choice = calibration;
+    const CalibrationRow row = RowToSend(slot_, choice);
     // Page order: primary setup (the system page sends nothing), calibration.
-    return SendPrimarySettings(slot_) != 0 && calibration.Send(slot_) != 0 ? 1 : 0;
+    return SendPrimarySettings(slot_) != 0 && SendRow(*unit, choice, row) != 0 ? 1 : 0;
 }
 
 std::unique_ptr<UnitDeviceWindow> FreshWindowHost::CreateDeviceWindow(UnitSlot& slot) {
